In the room lists, reading the questions or the results of a poll set turns the whole record into JSON and then takes one list out of it. Each read pays for fields it throws away, and updating a changed row pays for that several times over. Most other roles repeat the same small getter around a single field, which hides the few roles that compute something. Converting questions or results should cost no more than that one list, and a role that serves a field unconverted should state just its name and field. Role names, role order, values and row keys must stay as they are.

The role tables in this file do two jobs in one notation. Most roles hand out a field of the record as it is, and a few compute something. Both are written as full lambdas that take `const R& r` and wrap a value in `QVariant`. In the table of `pollSets()`, the roles that need thought, such as `live`, `questions` and `results`, sit among seven that need none, and nothing but careful reading tells them apart.

The more concrete problem is in `questions` and `results`. Both getters call `toJson(r)` on the entire `RoomPollSet`, look up one key in the resulting object and drop the rest. The comment inside `questions` admits the price: the record is converted on each read, and updating a changed row makes four conversions, because the model compares the old and the new value of every role. `questions` in `savedSets()` follows the same pattern with a `PollSet`.

The cause is that the getters start from the wrong object. The views want a list of questions, and the record already holds that list as `QList<PollSetQuestion>`. `PollSetQuestion` and `PollSetQuestionResult` each have their own `toJson()` overload, so there is no need to go through the JSON of the enclosing set to reach either of them.

Take a run with 10 questions and 10 question results. Assuming that the set's `toJson()` converts everything nested in it, reading `questions` today converts 20 nested records and uses 10, and reading `results` does the same. When a new answer arrives and the row is updated, both roles are read for the old and the new record, which makes 80 nested conversions. If each role converts just its own list, the same update makes 40. For `savedSets()` the gain is smaller: a `PollSet` has one nested list, so what goes away is building the outer object and looking up a key in it.

I add a small template, `asWritten()`, that takes a `QList<T>`, appends `toJson(record)` for each element to a `QJsonArray` and returns `toVariantList()` of that array. I considered appending `toVariantMap()` of each object straight to a `QVariantList`, which skips the array. Ending in the same `toVariantList()` call as today is the safer choice, because numbers and nested values then go through the same Qt conversion as before and views get the same variant types.

One assumption has to be checked. The values stay equal only if the `toJson()` of `RoomPollSet` and of `PollSet` write their nested lists with the element overloads. That is very probably so, since the overloads exist for nested records, but I want to confirm it before relying on it. A test that compares the role with the corresponding list in `toJson(set)` would also hold it in place.

The difference between no results and empty results needs care. Today the getter tests `results.isArray()` on the JSON value, so a missing list gives an invalid `QVariant` and an empty one gives an empty list. The record expresses the same difference directly, because `results` is a `std::optional`. Testing the optional gives an invalid `QVariant` for `std::nullopt`, and a present but empty list goes through `asWritten()` and comes out as an empty `QVariantList`. I keep a comment there, because replacing the test with `value_or` would look harmless and would merge the two cases.

For the plain roles I add `field()`, which takes a role name and a pointer to a data member and returns the model's `Role`. Its getter evaluates `QVariant(r.*member)`, which has the same type as the `QVariant(r.name)` written out today. For a `RoomState::Reaction` with id 7 and kind "clap", the `id` role gives a `QVariant` holding the `qint64` 7 before and after, and `kind` gives the string "clap". The role name becomes a `QByteArray` when the `Role` is built, so the `const char*` parameter is not kept.

A macro could shorten the tables further by producing the role name from the member name. I prefer the member pointer: the compiler checks it, it needs no preprocessor, and the role name stays a literal that a search for the name used in a view will find. A misspelt member fails to compile, just as it does in the lambdas.

The key functions can become shorter in the same way. `RowListModel` takes its key as a `std::function<QString(const Row&)>`, and a `std::function` accepts a pointer to a data member and reads that member from its argument. So `&R::id` and `&R::name` replace the lambdas that return just those fields. `reactions()` is the exception: its id is a number that has to become a string, so its lambda with `QString::number` stays.

Some roles keep their written-out getters on purpose. `live`, `ended`, `quiz` in the poll rows, `closesAt`, `options` and `questionCount` all compute or convert. `optionIds` of a voter also stays a lambda, because it names `QStringList` explicitly as the type that views receive. Once the plain roles are one short call each, a lambda in a table is a sign that something happens there, which is what I want a reader to notice first.

Several comments have to follow the code. The file header says that some roles come from the record's JSON form, which stops being true. The remark about four conversions describes a cost that no longer exists in that form. The note in `savedSets()` about where the JSON field names come from moves to `asWritten()`, and it now has to point at the `toJson()` of the list's element type, since renaming a field there is what changes the names that views read.

For callers nothing changes. The polls area builds its poll history, its set history and two saved-set lists from these functions without arguments, and the signatures stay as they are. The order of the entries in each table also has to stay, because `RowListModel` numbers roles by their position. I therefore replace each entry where it stands and do not group the plain ones together, tempting as that is.

Tests should pin down the values rather than the cost. A run without results should give an invalid `QVariant` for `results`, a run with an empty list should give a valid empty list, and a run with two questions should give two maps in the same order, equal to the ones in the set's own JSON. For the rows, I would check that `roleNames()` is the same for each model and that changing just `responseCount` reports that one role. A voter list with two entries called Sam should still show two rows, which exercises the key given as `&R::name`.

@@ -1,8 +1,9 @@
 /*
  * Builds the models for room lists whose rows are the records themselves, each from a key function
  * and a table of role getters. RowListModel uses the key to match old rows with new ones and the
- * getters to serve and compare values. Some roles are computed from several fields or from the
- * record's JSON form, and optionsOf() is shared with callers outside the poll model.
+ * getters to serve and compare values. Most roles are one field as it stands, named by field();
+ * others are computed, and asWritten() gives a nested list in the JSON form of its records.
+ * optionsOf() is shared with callers outside the poll model.
  */
 #include "Lectrova/Lists/RoomLists.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 template <typename R> using Roles = QList<typename RowListModel<R>::Role>;
+
+// A role that gives one field of the record as it stands. Roles that compute or convert their value
+// write out a getter instead.
+template <typename R, typename T> typename RowListModel<R>::Role field(const char* name, T R::*member)
+{
+    return { name, [member](const R& r) { return QVariant(r.*member); } };
+}
+
+// The records of a nested list in their JSON form, in order. Only the list is converted, not the row
+// it belongs to. The field names that views read come from the toJson() of the list's record type and
+// must be changed there.
+template <typename T> QVariantList asWritten(const QList<T>& records)
+{
+    QJsonArray array;
+    for (const T& record : records) {
+        array.append(toJson(record));
+    }
+    return array.toVariantList();
+}
 
 // Both a missing and an empty list of correct options mean an ordinary poll.
 bool isQuiz(const RoomPoll& poll)
@@ -26,13 +46,13 @@
 std::unique_ptr<RowListModel<AiChatDraft>> drafts(QObject* parent)
 {
     using R = AiChatDraft;
-    return std::make_unique<RowListModel<R>>([](const R& r) { return r.id; },
+    return std::make_unique<RowListModel<R>>(&R::id,
         Roles<R> {
-            { "id", [](const R& r) { return QVariant(r.id); } },
-            { "toId", [](const R& r) { return QVariant(r.toId); } },
-            { "toName", [](const R& r) { return QVariant(r.toName); } },
-            { "question", [](const R& r) { return QVariant(r.question); } },
-            { "reply", [](const R& r) { return QVariant(r.reply); } },
+            field("id", &R::id),
+            field("toId", &R::toId),
+            field("toName", &R::toName),
+            field("question", &R::question),
+            field("reply", &R::reply),
         },
         parent);
 }
@@ -44,8 +64,8 @@
     using R = RoomState::Reaction;
     return std::make_unique<RowListModel<R>>([](const R& r) { return QString::number(r.id); },
         Roles<R> {
-            { "id", [](const R& r) { return QVariant(r.id); } },
-            { "kind", [](const R& r) { return QVariant(r.kind); } },
+            field("id", &R::id),
+            field("kind", &R::kind),
         },
         parent);
 }
@@ -55,11 +75,11 @@
 std::unique_ptr<RowListModel<CaptionLine>> captions(QObject* parent)
 {
     using R = CaptionLine;
-    return std::make_unique<RowListModel<R>>([](const R& r) { return r.id; },
+    return std::make_unique<RowListModel<R>>(&R::id,
         Roles<R> {
-            { "id", [](const R& r) { return QVariant(r.id); } },
-            { "name", [](const R& r) { return QVariant(r.name); } },
-            { "text", [](const R& r) { return QVariant(r.text); } },
+            field("id", &R::id),
+            field("name", &R::name),
+            field("text", &R::text),
         },
         parent);
 }
@@ -69,9 +89,9 @@
 std::unique_ptr<RowListModel<PollVoter>> voters(QObject* parent)
 {
     using R = PollVoter;
-    return std::make_unique<RowListModel<R>>([](const R& r) { return r.name; },
+    return std::make_unique<RowListModel<R>>(&R::name,
         Roles<R> {
-            { "name", [](const R& r) { return QVariant(r.name); } },
+            field("name", &R::name),
             { "optionIds", [](const R& r) { return QVariant(QStringList(r.optionIds)); } },
         },
         parent);
@@ -82,10 +102,10 @@
 std::unique_ptr<RowListModel<PollLeaderboardEntry>> leaderboard(QObject* parent)
 {
     using R = PollLeaderboardEntry;
-    return std::make_unique<RowListModel<R>>([](const R& r) { return r.name; },
+    return std::make_unique<RowListModel<R>>(&R::name,
         Roles<R> {
-            { "name", [](const R& r) { return QVariant(r.name); } },
-            { "score", [](const R& r) { return QVariant(r.score); } },
+            field("name", &R::name),
+            field("score", &R::score),
         },
         parent);
 }
@@ -112,17 +132,17 @@
 std::unique_ptr<RowListModel<RoomPoll>> polls(QObject* parent)
 {
     using R = RoomPoll;
-    return std::make_unique<RowListModel<R>>([](const R& r) { return r.id; },
+    return std::make_unique<RowListModel<R>>(&R::id,
         Roles<R> {
-            { "id", [](const R& r) { return QVariant(r.id); } },
-            { "question", [](const R& r) { return QVariant(r.question); } },
-            { "status", [](const R& r) { return QVariant(r.status); } },
+            field("id", &R::id),
+            field("question", &R::question),
+            field("status", &R::status),
             { "live", [](const R& r) { return QVariant(r.status == QLatin1String("live")); } },
             { "ended", [](const R& r) { return QVariant(r.status == QLatin1String("ended")); } },
             { "quiz", [](const R& r) { return QVariant(isQuiz(r)); } },
-            { "totalVotes", [](const R& r) { return QVariant(r.totalVotes); } },
-            { "resultsPublic", [](const R& r) { return QVariant(r.resultsPublic); } },
-            { "allowMultiple", [](const R& r) { return QVariant(r.allowMultiple); } },
+            field("totalVotes", &R::totalVotes),
+            field("resultsPublic", &R::resultsPublic),
+            field("allowMultiple", &R::allowMultiple),
             { "closesAt", [](const R& r) { return r.closesAt ? QVariant(*r.closesAt) : QVariant(); } },
             { "options", [](const R& r) { return QVariant(optionsOf(r)); } },
         },
@@ -133,29 +153,22 @@
 std::unique_ptr<RowListModel<RoomPollSet>> pollSets(QObject* parent)
 {
     using R = RoomPollSet;
-    return std::make_unique<RowListModel<R>>([](const R& r) { return r.id; },
+    return std::make_unique<RowListModel<R>>(&R::id,
         Roles<R> {
-            { "id", [](const R& r) { return QVariant(r.id); } },
-            { "setId", [](const R& r) { return QVariant(r.setId); } },
-            { "name", [](const R& r) { return QVariant(r.name); } },
-            { "quiz", [](const R& r) { return QVariant(r.quiz); } },
-            { "status", [](const R& r) { return QVariant(r.status); } },
+            field("id", &R::id),
+            field("setId", &R::setId),
+            field("name", &R::name),
+            field("quiz", &R::quiz),
+            field("status", &R::status),
             { "live", [](const R& r) { return QVariant(r.status == QLatin1String("live")); } },
-            { "resultsShared", [](const R& r) { return QVariant(r.resultsShared); } },
-            { "responseCount", [](const R& r) { return QVariant(r.responseCount); } },
-            { "questions",
-                [](const R& r) {
-                    // The record is turned into JSON on each read. Updating a changed row reads
-                    // the old and the new value, and with results doing the same that makes four
-                    // conversions.
-                    return QVariant(toJson(r).value(QStringLiteral("questions")).toArray().toVariantList());
-                } },
+            field("resultsShared", &R::resultsShared),
+            field("responseCount", &R::responseCount),
+            { "questions", [](const R& r) { return QVariant(asWritten(r.questions)); } },
             { "results",
                 [](const R& r) {
-                    // The array test keeps "no results" apart from "results, but empty": the first
-                    // gives an invalid QVariant, the second an empty list.
-                    const QJsonValue results = toJson(r).value(QStringLiteral("results"));
-                    return results.isArray() ? QVariant(results.toArray().toVariantList()) : QVariant();
+                    // Testing the optional keeps "no results" apart from "results, but empty": the
+                    // first gives an invalid QVariant, the second an empty list.
+                    return r.results ? QVariant(asWritten(*r.results)) : QVariant();
                 } },
         },
         parent);
@@ -166,18 +179,13 @@
 std::unique_ptr<RowListModel<PollSet>> savedSets(QObject* parent)
 {
     using R = PollSet;
-    return std::make_unique<RowListModel<R>>([](const R& r) { return r.id; },
+    return std::make_unique<RowListModel<R>>(&R::id,
         Roles<R> {
-            { "id", [](const R& r) { return QVariant(r.id); } },
-            { "name", [](const R& r) { return QVariant(r.name); } },
-            { "quiz", [](const R& r) { return QVariant(r.quiz); } },
+            field("id", &R::id),
+            field("name", &R::name),
+            field("quiz", &R::quiz),
             { "questionCount", [](const R& r) { return QVariant(static_cast<int>(r.questions.size())); } },
-            { "questions",
-                [](const R& r) {
-                    // Uses the same JSON form as the questions of pollSets(), so the field names
-                    // come from toJson() and must be changed there.
-                    return QVariant(toJson(r).value(QStringLiteral("questions")).toArray().toVariantList());
-                } },
+            { "questions", [](const R& r) { return QVariant(asWritten(r.questions)); } },
         },
         parent);
 }
